When the game's font has letters in only one case, the reload message shows blanks for every letter in the other case, so the reason for the failure can be unreadable. Such letters should appear in the case the font has, so the author can read what went wrong.

ReloadMessage::drawable replaces each character the font lacks with whatever nearCharacter offers, and falls back to a space when the font lacks that too. The default branch of nearCharacter returns a space, and that is where letters end up. A font with capitals only therefore blanks every lower-case letter. The live reload code passes "RELOAD FAILED: " followed by a line describing the problem, so the fixed heading survives while the useful part can vanish.

I add a small helper that returns the same letter in the other case, and drawable tries it before asking nearCharacter. I could put this into the default branch of nearCharacter, but that function picks a similar-looking character, whereas a change of case keeps the letter itself. Upper-casing the whole message would be simpler, but it would alter text that a font with both cases draws correctly, and it would not help a font that has only small letters. I compare against the ASCII ranges instead of calling std::toupper, which depends on the locale and is undefined for negative char values other than EOF.

With a capitals-only font, "missing map" currently becomes eleven spaces; with the change it becomes "MISSING MAP". An underscore in a font that has '-' but no '_' still becomes '-': the helper returns '_' unchanged, the font lacks it, and the code goes on to nearCharacter as before. A letter that the font lacks in both cases still becomes a space. Each replacement is one character for one, so the length of the text stays the same. Line breaks may move, though, because wrapping probably treats the blanked letters as places to break.

A test should use a font file with capitals only and one with small letters only, and check the displayed lines for each. It should also check that a font with both cases leaves mixed-case text alone, and that a letter missing in both cases gives a space.

@@ -24,6 +24,14 @@
         case '_': return '-';
         default: return ' ';
     }
+}
+
+// The same letter in the other case, for a font that has only capitals or
+// only small letters; a character that is no ASCII letter comes back as it is.
+char otherCase(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
 }
 }  // namespace
 
@@ -57,6 +65,11 @@
     std::string result = text;
     for (char& character : result) {
         if (character == ' ' || font.hasGlyph(character)) continue;
+        const char swapped = otherCase(character);
+        if (font.hasGlyph(swapped)) {
+            character = swapped;  // the wrong case still reads; a blank does not
+            continue;
+        }
         const char stand = nearCharacter(character);
         character = font.hasGlyph(stand) ? stand : ' ';
     }
